The vrdsetup program tests follow only one run to completion, and they check little of what a run leaves behind when it is repeated or stopped. Please cover a second complete run with a new password, and a run refused at the instance and then repeated with the right administrator password. Also cover the log file's start-time line, its replacement by a batch run and its preservation by an uninstall run. Runs that do not complete should be checked more closely for stored credentials or a data source. These are the states an administrator meets when setup has to be run again.

The only test here that sees a run finish is CompleteRunStoresTheConnectionString. It registers the scripted driver, runs once for wzq with secret1, and compares the journal, the log and the stored credentials. That pins the first success, but nothing shows what happens when the same administrator runs the program again and it succeeds again. A second success is where a stored password could go stale, because the account gets the new password while the connection string might keep the old one.

The stopped runs have a related gap. After the GRANT is refused, the test loads both stored values but compares only the user with TRVHQZ, so the loaded password is never looked at. The missing driver test compares the log with no_driver.log and says nothing about storage. The test for wzq;DROP checks that no such account exists, but not that the data source and the stored string are untouched.

There is also a blind spot in the refused attach test. It runs for the default user, and the default stored user is TRVHQZ as well. A program that wrongly stored its credentials after the refusal would look the same as one that stored nothing. A useful check needs a named user, so that wzq in the stored string would stand out against the default.

The log file is the third area. data_source_log.h says that an uninstall run appends and any other run empties the file, and that the text starts with a start-time line and an empty line. LogBody cuts that header away before the text is compared, so a damaged start line can pass unnoticed as long as a blank line follows it. In MissingDriverLogsAndStops nothing prepares an earlier log, so appending and replacing would give the same result there.

The scripted cases need the same preparation: the driver registered, the administrator created, a journal path and the two environment entries. I put that into VrdsetupScriptedTest, derived from the existing fixture. Doing it in SetUp matters because GTEST_SKIP only leaves the function it stands in. Skipping from SetUp keeps the test body from running, whereas skipping from an ordinary helper would let the body go on without a driver. The derived SetUp also checks IsSkipped after calling the base one, so an unbuilt vrdsetup still skips cleanly.

Create in that fixture takes the user, the password and an optional administrator password. The refused case then differs from the successful one by a single argument, which makes the test easy to read. I considered switching from the scripted driver to SQLite halfway through a test to obtain a failure after a success. However, whether an existing data source follows the new registration depends on how the program writes it, so that would rest on a guess. A wrong administrator password is a failure the suite already relies on.

The checks that several tests share go into the base fixture: ExpectStored, ExpectNotLogged, ExpectStartLine and HasDataSource. ExpectStored compares the user and the password together, which closes the half-checked case after the failed GRANT. ExpectNotLogged reads the whole log file rather than LogBody, so it is slightly stricter than the searches it replaces. Its failure message names the test password, which is harmless because these are fixed test values.

For the log, take a file that already holds "left by an earlier run" followed by a blank line. If a batch run appended to it, LogBody would cut at that first blank line and return the start-time line together with the new text, which differs from no_driver.log. If the run empties the file, the body equals the golden text exactly. The old test never prepares such a file, so it cannot tell the two apart, while the new one fails on the first comparison if the old text survives.

The same test then starts an uninstall run over that log and requires the previous bytes to be an exact prefix of the result. I do not require the file to grow, since how much a cancelled uninstall writes is a separate matter. A further batch run must bring the body back to the golden text, which shows that a log an uninstall run has used is also replaced.

ExpectStartLine uses a regular expression anchored at the start of the file. A line such as "Thursday, Dec 17, 2026  at 01:16:38" followed by CR LF twice matches, and so does a day of the month with one digit. A log that begins with the body, or one with bare line feeds, does not match. I could compare with CDataSourceLog::StartLine instead, but that would check the format with the function that probably produces it, and it would need to allow for the second ticking over during the run.

For the second complete run, the first call stores wzq with secret1 and the second passes secret2. The log should say that the data source and the database already exist and that the password is updated, and the run should exit 0. The journal must then hold the GRANT line twice, because the driver appends each statement. The stored pair must be wzq and secret2, and the account must accept secret2. A program that stored credentials only on the first success would leave secret1 and fail here.

For the refused run, Create gets wzq, secret1 and the administrator password "wrong". The account is made before the instance is specified, so secret1 already works for wzq. The journal must be empty, odbc.ini must have no RYTVAPLT section, and the stored pair must still be TRVHQZ and TRVHQZ. Repeating the run with secret2 and the right administrator password has to find the account, create the database and the data source, send one GRANT and store wzq with secret2.

That last sequence combines steps which are otherwise tested apart: an account that exists alongside a data source that does not. I expect it to work because each step logs its own look-up, but it is the combination most worth pinning, since it is exactly what someone does after mistyping the administrator password. I keep the assertions to messages the suite already expects elsewhere, so no new wording is assumed.

CompleteRunStoresTheConnectionString moves to the scripted fixture and keeps its checks: exit code 0, the exact journal line, the ordered log messages and both stored values. It also checks the start line, the data source section and the administrator password's absence from the log. Its name under the test runner changes from the VrdsetupProgramTest prefix to VrdsetupScriptedTest, so any filter that spells out the full name has to follow. The program itself needs no change, because these tests only describe what it should already do.

@@ -1,10 +1,11 @@
 // vrdsetup run as a program on a private computer root: its command lines and exit codes,
 // and the run's log against the root's accounts, VRD instance and the driver manager, with
 // SQLite standing in as the VRD ODBC driver (it refuses the GRANT, as a server without the
-// authority would).
+// authority would), and a scripted driver that accepts it where a run has to complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,66 @@
   }
   // The driver manager's data source file inside the private root.
   std::string OdbcIni() const { return vxtest::ReadFile(m_root.path() / "odbc.ini"); }
+  // Whether the product's data source has a section in that file.
+  bool HasDataSource() const { return OdbcIni().find("[RYTVAPLT]") != std::string::npos; }
+
+  // The log file begins with the start time, as in "Thursday, Dec 17, 2026  at 01:16:38", and an
+  // empty line. LogBody cuts this part off, so it is checked here.
+  void ExpectStartLine() const {
+    static const std::regex kStartLine(
+        "[A-Z][a-z]+day, [A-Z][a-z]+ +[0-9]{1,2}, [0-9]{4}  at [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n\r\n");
+    std::string log = vxtest::ReadFile(LogFile());
+    EXPECT_TRUE(std::regex_search(log, kStartLine, std::regex_constants::match_continuous)) << log;
+  }
+
+  // None of the passwords appears anywhere in the log file.
+  void ExpectNotLogged(const std::vector<std::string>& passwords) const {
+    std::string log = vxtest::ReadFile(LogFile());
+    for (const std::string& password : passwords)
+      EXPECT_EQ(log.find(password), std::string::npos) << "a password reached the log: " << password;
+  }
+
+  // The user and password of the stored connection string; TRVHQZ for both while none is stored.
+  void ExpectStored(const char* user, const char* password) const {
+    CString storedUser, storedPassword;
+    LoadStoredCredentials(storedUser, storedPassword);
+    EXPECT_STREQ(storedUser, user);
+    EXPECT_STREQ(storedPassword, password);
+  }
 
   vxtest::TestRoot m_root;
   vxtest::TempDir m_dir;
+};
+
+// Runs that can complete: the scripted driver replaces SQLite; it accepts statements and appends
+// each one to the journal named in ODBCSCRIPT_JOURNAL.
+class VrdsetupScriptedTest : public VrdsetupProgramTest {
+ protected:
+  // Skipping here, not in a helper the test calls, keeps the test body from running.
+  void SetUp() override {
+    VrdsetupProgramTest::SetUp();
+    if (IsSkipped()) return;
+    if (!vxtest::HaveProgram("libodbcscript.so")) GTEST_SKIP() << "the scripted driver was not built";
+    ASSERT_EQ(platform::RegisterOdbcDriver("ZUN VRD ODBC DRIVER", vxtest::ProgramPath("libodbcscript.so")), 0u);
+    AddAdministrator("wglgsyur", "adminpw");
+  }
+
+  // A batch run for `user`; any administrator password but the default one is refused.
+  ProgramRun Create(const std::string& user, const std::string& password,
+                    const std::string& adminPassword = "adminpw") {
+    return Start({"-b", std::string("-l") + kLogPath, "-y" + user, "-z" + password},
+                 {"VRDSETUP_ADMIN_PASSWORD=" + adminPassword, "ODBCSCRIPT_JOURNAL=" + JournalFile().string()});
+  }
+
+  fs::path JournalFile() const { return m_dir / "journal.txt"; }
+  // The statements of every run so far; empty when none reached the driver.
+  std::string Journal() const { return vxtest::ReadFile(JournalFile()); }
+  // One journal line per statement, as "connecting user|statement": the GRANT runs under the
+  // administrator's connection.
+  static std::string GrantLine(const std::string& user) {
+    return "wglgsyur|GRANT BINDADD, CONNECT, CREATE_NOT_FENCED, CREATETAB, DBADM, IMPLICIT_SCHEMA, LOAD ON DATABASE "
+           "TO USER " + user + "\n";
+  }
 };
 
 // Lets expectations be written with LF: "a\n\n" becomes "a\r\n\r\n". Text that already has CR LF
@@ -170,7 +228,28 @@
   // the header.
   ProgramRun run = Start({"-b", std::string("-l") + kLogPath});
   EXPECT_EQ(run.code, 1u);
+  ExpectStartLine();
   EXPECT_EQ(LogBody(), vxtest::ReadFile(vxtest::TestData("no_driver.log")));
+  ExpectStored("TRVHQZ", "TRVHQZ");
+}
+
+TEST_F(VrdsetupProgramTest, BatchRunReplacesTheLogAndUninstallKeepsIt) {
+  const std::string expected = vxtest::ReadFile(vxtest::TestData("no_driver.log"));
+  // The blank line would end the header for LogBody, so old text left in place shows up in the body.
+  vxtest::WriteFile(LogFile(), "left by an earlier run\r\n\r\n");
+  EXPECT_EQ(Start({"-b", std::string("-l") + kLogPath}).code, 1u);
+  ExpectStartLine();
+  EXPECT_EQ(LogBody(), expected);
+
+  // An uninstall run, cancelled here, leaves the earlier run's text at the start of the file.
+  const std::string before = vxtest::ReadFile(LogFile());
+  EXPECT_EQ(Start({"-x", std::string("-l") + kLogPath}).code, 0u);
+  EXPECT_EQ(vxtest::ReadFile(LogFile()).substr(0, before.size()), before);
+
+  // The next batch run starts the file afresh.
+  EXPECT_EQ(Start({"-b", std::string("-l") + kLogPath}).code, 1u);
+  ExpectStartLine();
+  EXPECT_EQ(LogBody(), expected);
 }
 
 TEST_F(VrdsetupProgramTest, RefusedAttachStopsAfterTheAccount) {
@@ -186,8 +265,9 @@
                       "Process terminated.\n", "YTVDataSource: Operation completed with errors.\n\n"});
   // The run stops before any database step.
   EXPECT_EQ(log.find("Attempting to create database"), std::string::npos);
+  EXPECT_FALSE(HasDataSource()) << OdbcIni();
   // The supplied administrator password must not appear anywhere in the log.
-  EXPECT_EQ(log.find("wrong"), std::string::npos) << "a password reached the log";
+  ExpectNotLogged({"wrong"});
   // The account created on this run has its own name as its password.
   EXPECT_TRUE(platform::CheckAccountPassword("TRVHQZ", "TRVHQZ"));
 }
@@ -225,11 +305,8 @@
   // The data source section, and a value naming the user id in upper case, were written to the
   // root's odbc.ini.
   EXPECT_NE(ini.find("WZQ Configurator"), std::string::npos) << ini;
-  // Not stored: the creation did not complete.
-  CString user, password;
-  // The stored user stays TRVHQZ after a run that ended with errors.
-  LoadStoredCredentials(user, password);
-  EXPECT_STREQ(user, "TRVHQZ");
+  // Not stored: the creation did not complete, so both values stay the defaults.
+  ExpectStored("TRVHQZ", "TRVHQZ");
 
   // A second run on the same root with a new password: existing objects are reported as present,
   // the password is updated, and the GRANT is tried again.
@@ -242,6 +319,9 @@
   // The existing data source is not created again.
   EXPECT_EQ(log.find("Attempting to create data source"), std::string::npos);
   EXPECT_TRUE(platform::CheckAccountPassword("wzq", "secret2"));
+  ExpectNotLogged({"secret1", "secret2", "adminpw"});
+  // The second run did not complete either.
+  ExpectStored("TRVHQZ", "TRVHQZ");
 }
 
 TEST_F(VrdsetupProgramTest, UserIdMustBeAPlainName) {
@@ -253,6 +333,9 @@
   EXPECT_EQ(log.find("Attempting"), std::string::npos) << log;
   // A nonzero NetUserGetInfo result means no account with that name was created.
   EXPECT_FALSE(platform::NetUserGetInfo(nullptr, u"wzq;DROP", 1, nullptr) == 0);
+  // Nor is anything else made or stored for it.
+  EXPECT_FALSE(HasDataSource()) << OdbcIni();
+  ExpectStored("TRVHQZ", "TRVHQZ");
 }
 
 TEST_F(VrdsetupProgramTest, TestRunLogsTheFailingStep) {
@@ -264,31 +347,62 @@
   EXPECT_NE(LogBody().find("SQLExecDirect rc=-1: SQL_ERROR"), std::string::npos);
 }
 
-TEST_F(VrdsetupProgramTest, CompleteRunStoresTheConnectionString) {
-  // The scripted driver replaces SQLite; it accepts statements and appends each one to the journal
-  // named in ODBCSCRIPT_JOURNAL.
-  if (!vxtest::HaveProgram("libodbcscript.so")) GTEST_SKIP() << "the scripted driver was not built";
-  ASSERT_EQ(platform::RegisterOdbcDriver("ZUN VRD ODBC DRIVER", vxtest::ProgramPath("libodbcscript.so")), 0u);
-  AddAdministrator("wglgsyur", "adminpw");
-  std::string journal = (m_dir / "journal.txt").string();
-  ProgramRun run = Start({"-b", std::string("-l") + kLogPath, "-ywzq", "-zsecret1"},
-                         {"VRDSETUP_ADMIN_PASSWORD=adminpw", "ODBCSCRIPT_JOURNAL=" + journal});
+TEST_F(VrdsetupScriptedTest, CompleteRunStoresTheConnectionString) {
+  ProgramRun run = Create("wzq", "secret1");
   EXPECT_EQ(run.code, 0u);
-  // One journal line per statement, as "connecting user|statement": the GRANT ran under the
-  // administrator's connection.
-  EXPECT_EQ(vxtest::ReadFile(journal),
-            "wglgsyur|GRANT BINDADD, CONNECT, CREATE_NOT_FENCED, CREATETAB, DBADM, IMPLICIT_SCHEMA, LOAD ON DATABASE "
-            "TO USER wzq\n");
-  std::string log = LogBody();
+  EXPECT_EQ(Journal(), GrantLine("wzq"));
+  ExpectStartLine();
   // A complete run logs each call's success and ends with completed successfully.
-  ExpectInOrder(log, {"SQLExecDirect rc=0: SQL_SUCCESS \n\n", "SQLFreeHandle STMT rc=0: SQL_SUCCESS \n\n",
-                      "SQLConnect rc=0: SQL_SUCCESS \n\n", "YTVDataSource: Operation completed successfully.\n\n"});
-  EXPECT_EQ(log.find("secret1"), std::string::npos);
-  CString user, password;
+  ExpectInOrder(LogBody(), {"SQLExecDirect rc=0: SQL_SUCCESS \n\n", "SQLFreeHandle STMT rc=0: SQL_SUCCESS \n\n",
+                            "SQLConnect rc=0: SQL_SUCCESS \n\n",
+                            "YTVDataSource: Operation completed successfully.\n\n"});
+  ExpectNotLogged({"secret1", "adminpw"});
+  EXPECT_TRUE(HasDataSource()) << OdbcIni();
   // Only a run that completed stores the connection's user and password.
-  LoadStoredCredentials(user, password);
-  EXPECT_STREQ(user, "wzq");
-  EXPECT_STREQ(password, "secret1");
+  ExpectStored("wzq", "secret1");
+}
+
+TEST_F(VrdsetupScriptedTest, SecondCompleteRunStoresTheNewPassword) {
+  EXPECT_EQ(Create("wzq", "secret1").code, 0u);
+  ExpectStored("wzq", "secret1");
+
+  // Everything exists by now: only the password changes, and the GRANT is sent once more.
+  EXPECT_EQ(Create("wzq", "secret2").code, 0u);
+  ExpectInOrder(LogBody(), {"     Data source RYTVAPLT already exists.\n\n", "     User wzq already exists.\n\n",
+                            "     User wzq password successfully updated.\n\n",
+                            "     Database RYTVAPLT already exists.\n\n", "SQLExecDirect rc=0: SQL_SUCCESS \n\n",
+                            "YTVDataSource: Operation completed successfully.\n\n"});
+  EXPECT_EQ(Journal(), GrantLine("wzq") + GrantLine("wzq"));
+  ExpectNotLogged({"secret1", "secret2", "adminpw"});
+  // The account and the stored connection string agree on the new password.
+  EXPECT_TRUE(platform::CheckAccountPassword("wzq", "secret2"));
+  ExpectStored("wzq", "secret2");
+}
+
+TEST_F(VrdsetupScriptedTest, RefusedAttachCanBeRunAgain) {
+  // The named user tells "nothing stored" apart from "stored", which the default user cannot.
+  EXPECT_EQ(Create("wzq", "secret1", "wrong").code, 1u);
+  ExpectInOrder(LogBody(), {"Attempting to create user account wzq:\n", "     User wzq added\n\n",
+                            "Attempting to specify instance VRD.\n", "   Attempt failed, user: wglgsyur\n",
+                            "Process terminated.\n"});
+  ExpectNotLogged({"secret1", "wrong"});
+  // The account is all the stopped run leaves: no statement, no data source, nothing stored.
+  EXPECT_TRUE(platform::CheckAccountPassword("wzq", "secret1"));
+  EXPECT_EQ(Journal(), "");
+  EXPECT_FALSE(HasDataSource()) << OdbcIni();
+  ExpectStored("TRVHQZ", "TRVHQZ");
+
+  // With the right administrator password the next run takes over the account and makes the rest.
+  EXPECT_EQ(Create("wzq", "secret2").code, 0u);
+  ExpectInOrder(LogBody(), {"     Data source RYTVAPLT not found.\n\n", "     User wzq already exists.\n\n",
+                            "     User wzq password successfully updated.\n\n",
+                            "     Instance VRD specified successfully.\n\n", "     Database RYTVAPLT created.\n\n",
+                            "     Data source RYTVAPLT created.\n\n",
+                            "YTVDataSource: Operation completed successfully.\n\n"});
+  EXPECT_EQ(Journal(), GrantLine("wzq"));
+  EXPECT_TRUE(HasDataSource()) << OdbcIni();
+  EXPECT_TRUE(platform::CheckAccountPassword("wzq", "secret2"));
+  ExpectStored("wzq", "secret2");
 }
 
 }  // namespace
